The start tests can pass on broken audio, and they say little when they fail. A NaN in the output counts as silence after a reset or a reactivation, and also in the frames around the impulse. A failed comparison of two renders reports only that they differ.

These checks should reject NaN. A failed silence or sameness check should name the channel and the frame, so that a broken start can be diagnosed from the test output. The bypassed session should be checked on the right channel as well as the left. The checks themselves need tests.

The silence tests ask for the loudest sample of a render and expect it to be below 1e-9. `peakFrom` computes that with `std::max` over an initializer list that starts with the running `peak`. `std::max` replaces its candidate only when the candidate is less than the next element, and every ordered comparison with NaN is false. A NaN in either channel is therefore skipped, and the running peak survives it.

That matters because a bad start can produce exactly this kind of output. A filter or delay line that begins from uninitialised or overflowed state can give NaN just as well as an audible echo. Take 100 frames of zeros with a NaN at frame 70 of the right channel. `peakFrom` returns 0.0 for it, `EXPECT_LT(0.0, 1e-9)` holds, and the test reports silence.

The impulse test has the same gap in another form. It compares `std::abs(after.left[i]) > 0.1` with `isImpulse`, and does the same on the right with 1e-9. If frame 200 of the left channel is NaN, the comparison gives false, `isImpulse` is false as well, and the assertion passes. Only a NaN at frame 80 itself is caught there, because that frame has to compare as true.

The second weakness is what a failure says. `areSame` returns a plain `bool` from two vector comparisons, so `EXPECT_TRUE` can print only that the value was false. A single rounding difference in one sample and a completely different render look identical in the output. The silence checks are a little better, since they print the peak, but they do not say which channel or frame it belongs to. An echo at frame 90 and one at frame 20000 point to different causes.

I want the checks to carry the diagnosis themselves, and GoogleTest has a type for that: `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure. `areSame` can keep its name and its parameters and only change its return type. Its other callers probably pass the result straight to `EXPECT_TRUE`, which accepts either type, so they should gain the message without any change.

I build this from two checks on a single channel. `isSameChannel` compares sample by sample and reports how many frames differ, the first and the last of them, and both values at the first. The range is useful because it tells a short transient from a render that never comes back together. `isQuietBut` requires every frame to be below a limit, except one named frame that has to be above it. Silence is the same check with no frame excepted, which `kNowhere` expresses.

The direction of the comparisons is what closes the NaN gap. `isQuietBut` asks whether the level is below the limit, or above it for the excepted frame, and treats anything else as a failure. NaN answers false to both questions, so it fails everywhere. `isSameChannel` continues only when the two samples compare equal, so a NaN differs even from itself. The vector comparison behaves that way today too, so nothing is loosened there.

With the example from above, `isSilent` now returns a failure that names the right channel and frame 70. For the sameness check, take 100 frames of zeros as the expected sound and 0.25 at frames 7 and 9 of the right channel. Today `areSame` gives a bare false. With the new check, the message says that 2 frames differ on the right, from 7 to 9, and that frame 7 has 0.25 where 0 is expected.

The obvious smaller alternative is to make `peakFrom` return NaN as soon as it meets one. That would fix the silence tests, because `EXPECT_LT` fails on NaN, but it would still not say where the fault is, and the impulse test would need its own repair. I leave its calculation as it is, since a maximum is still right for asking whether a sound is loud enough. Its comment gets a sentence saying that NaN does not count, so that nobody uses it for silence again.

One boundary moves slightly. The impulse test accepts a frame that lies exactly on the limit today, because it only asks whether the level is greater. The new check asks for strictly below, which is what the test's own comment says and what the silence tests already require with `EXPECT_LT`. The limits themselves stay at 0.1 on the left and 1e-9 on the right. I do not tighten the left one, because that would be a new claim about the effect.

The bypassed session compares only the left channel, sample by sample, with the input 80 frames earlier. Bypass is meant to pass both channels through untouched, so a swapped or silent right channel should fail this test. I build the expected sound with `delayed`, zeros first and then the input, and hand both buffers to `areSame`. `throughClap` should return as many frames as it is given, and the length check in `isSameChannel` now states that explicitly.

The test about where the last block ended also compares only the left channel, and there I keep the scope. It runs the effect itself and demands bit-exact equality. Whether everything on the right has settled by then is a separate question that these lines do not answer. It still gains the report of the first differing frame by calling `isSameChannel` directly.

The number 80 appears as a local `int` in one test and as a literal in two others. Since the new helpers need it as a frame index, I give it one name, `kLatencyFrames`, of type `std::size_t`. That also removes the comparison between a signed `latency` and an unsigned `i` in the impulse test. The impulse level and the 0.01 tolerance in the first-frame test are untouched.

Checks that are meant to catch rare faults can be wrong without anyone noticing, so they need tests of their own that do not involve the plug-in. One should pin down that NaN is neither silent nor the same as itself, and show that `peakFrom` passes over it. Another should show that the excepted frame really has to be loud, and that a loud neighbour fails. A third should fix the message text with channel and frames, because that text is half of the purpose. All three use small constructed buffers, so their outcome follows from the helpers alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/clap/ClapInstance.h"
 #include "host/clap/ClapParameters.h"
@@ -12,7 +16,8 @@
 namespace orvantesco {
 namespace {
 
-/// The loudest frame of both channels from one on.
+/// The loudest frame of both channels from one on. A NaN does not count, so this tells that a sound
+/// is there; that none is there is for isSilent to tell.
 double peakFrom(const StereoBuffer& sound, std::size_t first) {
   double peak = 0.0;
   for (std::size_t i = first; i < sound.size(); ++i) {
@@ -56,8 +61,80 @@
   return throughClap(instance, noise(48000), plan);
 }
 
-bool areSame(const StereoBuffer& a, const StereoBuffer& b) {
-  return a.left == b.left && a.right == b.right;
+/// How much later than it came in a dry sound is heard at 48000 Hz.
+constexpr std::size_t kLatencyFrames = 80;
+/// What stays below this counts as silence.
+constexpr double kInaudible = 1e-9;
+/// In place of a frame: none.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+/// Holds if every sample is the same. Else it tells how many frames differ, the first and the last
+/// of them, and both values at the first.
+::testing::AssertionResult isSameChannel(const std::vector<double>& heard,
+                                         const std::vector<double>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " frames where " << expected.size() << " are expected";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // A NaN is not equal to itself, so it always counts as a difference.
+    if (heard[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " frames differ, from " << first << " to " << last << "; frame " << first
+         << " has " << heard[first] << " where " << expected[first] << " is expected";
+}
+
+/// Holds if every frame stays below the limit but for one, which has to be above it.
+::testing::AssertionResult isQuietBut(const std::vector<double>& channel, std::size_t loudFrame,
+                                      double limit) {
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const double level = std::abs(channel[i]);
+    // Both comparisons are false for a NaN, so it fails in any frame.
+    const bool isAsExpected = i == loudFrame ? level > limit : level < limit;
+    if (isAsExpected) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " has " << channel[i] << ", whose level should be "
+           << (i == loudFrame ? "above " : "below ") << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Holds if both channels do. Else it names each channel that fails, with its message.
+::testing::AssertionResult inBoth(const ::testing::AssertionResult& left,
+                                  const ::testing::AssertionResult& right) {
+  if (left && right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!left) failure << "\nleft: " << left.message();
+  if (!right) failure << "\nright: " << right.message();
+  return failure;
+}
+
+::testing::AssertionResult areSame(const StereoBuffer& heard, const StereoBuffer& expected) {
+  return inBoth(isSameChannel(heard.left, expected.left),
+                isSameChannel(heard.right, expected.right));
+}
+
+::testing::AssertionResult isSilent(const StereoBuffer& sound) {
+  return inBoth(isQuietBut(sound.left, kNowhere, kInaudible),
+                isQuietBut(sound.right, kNowhere, kInaudible));
+}
+
+/// The sound as late as the latency, behind zeros and cut to its old length.
+StereoBuffer delayed(const StereoBuffer& sound) {
+  StereoBuffer late(sound.size());
+  for (std::size_t i = kLatencyFrames; i < sound.size(); ++i) {
+    late.left[i] = sound.left[i - kLatencyFrames];
+    late.right[i] = sound.right[i - kLatencyFrames];
+  }
+  return late;
 }
 
 TEST(ClapStart, ManyActivationsLeaveItAsGoodAsNew) {
@@ -93,7 +170,7 @@
   instance.deactivate();
   instance.start();
   // 24000 frames of silence after reactivating must stay below 1e-9 everywhere.
-  EXPECT_LT(peakFrom(throughClap(instance, StereoBuffer(24000), {}), 0), 1e-9);
+  EXPECT_TRUE(isSilent(throughClap(instance, StereoBuffer(24000), {})));
 }
 
 TEST(ClapStart, TheFirstFrameIsHeardInFull) {
@@ -105,7 +182,7 @@
   const StereoBuffer heard = throughClap(instance, impulse, {});
   // With the wet level at zero, the impulse at frame 0 comes out at frame 80, scaled by the dry
   // level, within 0.01.
-  EXPECT_NEAR(heard.left[80], 0.5 * instance.value(kDryLevel), 0.01);
+  EXPECT_NEAR(heard.left[kLatencyFrames], 0.5 * instance.value(kDryLevel), 0.01);
 }
 
 TEST(ClapStart, AResetSilencesTheEchoes) {
@@ -113,14 +190,13 @@
   instance.start();
   throughClap(instance, noise(48000), {});
   instance.reset();
-  EXPECT_LT(peakFrom(throughClap(instance, StereoBuffer(48000), {}), 0), 1e-9);
+  EXPECT_TRUE(isSilent(throughClap(instance, StereoBuffer(48000), {})));
 }
 
 TEST(ClapStart, AResetKeepsNothingFromBeforeAndLosesNothingFromBehind) {
   ClapInstance instance;
   instance.start();
   instance.in.value(0, kWetLevel, 0.0);
-  const int latency = 80;
   // Noise of 48000, 1013, 31, 32 and 1 frames before each reset ends the previous play at
   // different points.
   for (const std::size_t before : {48000u, 1013u, 31u, 32u, 1u}) {
@@ -129,13 +205,10 @@
     StereoBuffer impulse(1024);
     impulse.left[0] = impulse.right[0] = 0.5;
     const StereoBuffer after = throughClap(instance, impulse, {});
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // Only frame 80 may be heard, above 0.1 on the left and above 1e-9 on the right; every other
-      // frame must stay below those levels.
-      const bool isImpulse = i == latency;
-      ASSERT_EQ(std::abs(after.left[i]) > 0.1, isImpulse) << before << " " << i;
-      ASSERT_EQ(std::abs(after.right[i]) > 1e-9, isImpulse) << before << " " << i;
-    }
+    // Only frame 80 may be heard, above 0.1 on the left and above 1e-9 on the right; every other
+    // frame must stay below those levels.
+    ASSERT_TRUE(isQuietBut(after.left, kLatencyFrames, 0.1)) << "left, after " << before;
+    ASSERT_TRUE(isQuietBut(after.right, kLatencyFrames, kInaudible)) << "right, after " << before;
   }
 }
 
@@ -170,7 +243,7 @@
   // resets follow different endings.
   throughClap(instance, noise(48017), {});
   instance.reset();
-  EXPECT_TRUE(throughClap(instance, sound, {}).left == once.left);
+  EXPECT_TRUE(isSameChannel(throughClap(instance, sound, {}).left, once.left));
 }
 
 TEST(ClapStart, ASessionSavedBypassedBeginsDry) {
@@ -179,12 +252,38 @@
   instance.flush();
   instance.start();
   const StereoBuffer sound = noise(4800);
-  const StereoBuffer heard = throughClap(instance, sound, {});
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    // The dry input comes out unchanged, 80 frames late, and zeros come before it, compared
-    // exactly.
-    ASSERT_EQ(heard.left[i], i < 80 ? 0.0 : sound.left[i - 80]) << i;
-  }
+  // The dry input comes out unchanged on both channels, 80 frames late, and zeros come before it,
+  // compared exactly.
+  EXPECT_TRUE(areSame(throughClap(instance, sound, {}), delayed(sound)));
+}
+
+// The checks themselves, without the plug-in.
+
+TEST(ClapStartChecks, ANanIsNeitherSilentNorTheSame) {
+  StereoBuffer sound(100);
+  EXPECT_TRUE(isSilent(sound));
+  EXPECT_TRUE(areSame(sound, StereoBuffer(100)));
+  sound.right[70] = std::numeric_limits<double>::quiet_NaN();
+  // The loudest frame does not show it.
+  EXPECT_EQ(peakFrom(sound, 0), 0.0);
+  EXPECT_FALSE(isSilent(sound));
+  EXPECT_FALSE(areSame(sound, sound));
+}
+
+TEST(ClapStartChecks, TheOneLoudFrameHasToBeLoudAndAlone) {
+  std::vector<double> channel(100);
+  EXPECT_FALSE(isQuietBut(channel, 80, 0.1));
+  channel[80] = -0.5;
+  EXPECT_TRUE(isQuietBut(channel, 80, 0.1));
+  channel[81] = 0.2;
+  EXPECT_FALSE(isQuietBut(channel, 80, 0.1));
+}
+
+TEST(ClapStartChecks, ADifferenceIsToldByChannelAndFrame) {
+  StereoBuffer heard(100);
+  heard.right[7] = heard.right[9] = 0.25;
+  EXPECT_EQ(std::string(areSame(heard, StereoBuffer(100)).message()),
+            "\nright: 2 frames differ, from 7 to 9; frame 7 has 0.25 where 0 is expected");
 }
 
 }  // namespace
